The tests for a dump that cannot be opened barely check that the caller's earlier entries survive. One compares only the entry count, and the FIFO, socket and device cases start from an empty list. Both should verify that an earlier entry stays intact, because losing it would go unnoticed.

ReadListingDump promises two things when the file cannot be opened: it returns nothing, and it leaves fileEntries untouched. The tests pin down the first promise well and the second one weakly. The test for missing.dmp adds an entry named KEPT, but afterwards it only compares Count() with kFileColumnCount. SpecialDumpTest passes a fresh FileEntryList and expects Count() to be 0, which cannot tell an untouched list from a cleared one.

Two examples show the gap. Suppose the read cleared the list and only then noticed that Quib.DMP is a socket: Count() would be 0, and the present check would pass. With one earlier entry in the list, the same fault leaves no rows where one is expected, so the test fails. Suppose instead that the read of missing.dmp left some other single entry in the list: Count() would still be 7 and would satisfy the present check, while a comparison of the row's texts exposes the wrong name.

Both tests need the same starting list and the same expectation, so I put each in a small helper next to the missing-file test. The alternative is to repeat the row in both tests, but then the two copies could drift apart. The expectation goes through EntryRows, which covers all seven columns, the chapter included. I give the entry a modified date, so that a date cell is compared as well as plain texts. I also give it a stored name, Kept.txt, that differs from the displayed KEPT.TXT, because the stored spelling is kept separately and the rows do not show it.

The row comparison has to be an ASSERT_EQ, since StoredName(0) must not run on a list without files. The exact comparison replaces both count checks without loosening them: one expected row implies seven texts, and text sent through the FIFO would still show up as a different or additional row. The program itself needs no change, because its documented contract already requires this outcome.

@@ -188,11 +188,24 @@
     EXPECT_EQ(listing.totalSize, 1);
 }
 
+// A list that holds one file of an earlier listing, for a read that has to leave it
+// as it is: every column, and the name as the archive spells it.
+FileEntryList KeptEntries() {
+    FileEntryList fileEntries;
+    fileEntries.AddFile({"KEPT.TXT", "1", "A....", "2024-01-03 - 04:05:06", "", ""}, 1, 1, "Kept.txt");
+    return fileEntries;
+}
+
+void ExpectKeptEntries(const FileEntryList& fileEntries) {
+    const std::vector<FileRow> kept = {{"KEPT.TXT", "1", "A....", "2024-01-03 - 04:05:06", "", "", "1"}};
+    ASSERT_EQ(EntryRows(fileEntries), kept);
+    EXPECT_EQ(fileEntries.Files()->StoredName(0), "Kept.txt");
+}
+
 TEST(DumpFileTest, ADumpThatCannotBeOpenedGivesNothingAndKeepsTheEntries) {
-    FileEntryList fileEntries;
-    fileEntries.AddFile({"KEPT", "1", ".....", "", "", ""}, 1, 1);
+    FileEntryList fileEntries = KeptEntries();
     EXPECT_FALSE(ReadListingDump(AnsiString(LISTING_FIXTURES) + "/missing.dmp", fileEntries).has_value());
-    EXPECT_EQ(fileEntries.Count(), kFileColumnCount);
+    ExpectKeptEntries(fileEntries);
 }
 
 // A dump that is no regular file (planted, or left by a failed listing) is one that
@@ -206,9 +219,9 @@
     const std::filesystem::path dump = folder / "Quib.DMP";
     GetParam().make(dump);
     const special_files::FifoWriterStandIn writer(dump, "FILE=SENT\n  CHAPTERSRANGE=1-1\n  ATTRIBUTES=1\n");
-    FileEntryList fileEntries;
+    FileEntryList fileEntries = KeptEntries();
     EXPECT_FALSE(ReadListingDump(dump.string(), fileEntries).has_value());
-    EXPECT_EQ(fileEntries.Count(), 0);
+    ExpectKeptEntries(fileEntries);
     std::filesystem::remove_all(folder);
 }
 
